The fake control pipe only suits a helper that makes a new instance for each client. The platform interface now has one sole instance that serves clients in turn, and tests need to script that. Let the fake offer CreateSoleInstance, refusing while an instance is alive, and count living instances. A reused instance should read the next client from its first write. Disconnecting should end the client's connection at once, marking it closed, and return 0 or the error, scripted failures included. Waiting with the old client still on should be recorded, and wake-only entries should end the wait without attaching a client.

The fake pipe is built around one instance per client. CreatePipeInstance hands out a fresh PipeInstance, WaitForClient attaches a scripted client to it, and DisconnectPipe only sets a mark and leaves the client attached until ClosePipe. That suits a helper that closes and recreates the pipe between clients. It does not suit one that keeps a single instance and disconnects each client before it waits for the next.

The platform interface already describes that second shape. It declares CreateSoleInstance, a DisconnectPipe that returns an error code, and separate codes for an instance that is listening and for one that has no client. The world also has fields for it: pipeInstances, disconnectFailures, waitedWithoutDisconnect and the client's onlyWakes. The creation, wait, disconnect and close code here uses none of these, so a test that sets or reads them learns nothing.

Reuse is also wrong in a quieter way. A PipeInstance carries write and offset, its position within the client's writes, and WaitForClient replaces the client pointer without resetting either. Take client A with the single write "a" and client B with the single write "b", both served by one instance. Once A's write has been consumed, write is 1. B is then attached with write still 1, which is already past B's only write at index 0, so "b" is skipped.

A partly read write is worse. If A wrote "hello" and the helper took two bytes before it disconnected, offset is 2 when B arrives, and B's data would start at its third byte. With the new lines, WaitForClient sets both write and offset to 0 whenever it attaches a client. In both examples B is therefore read from its first byte. The right place for the reset is the attachment, because the position belongs to the client and not to the instance.

For creation I add CreateSoleInstance beside CreatePipeInstance and keep the latter with the results it has today. Both need the same scripted failures, and the rule for which counter is used up first is easy to get subtly wrong in two copies. I therefore move it into a small TakeCreateFailure helper. A pending pipeCreateFailures still goes first, and pipeNameTakenFor still counts only for a first instance.

A sole instance is by definition the first of its name, so CreateSoleInstance always passes true to that helper. With one of each counter pending, the first call returns 5, the second returns 5 and the third returns 0 with an instance. The value 5 is what CreatePipeInstance already records for a failed first instance, and the interface names it kErrorPipeNameTaken. I considered a different code for pipeCreateFailures, but then the same script would mean different things through the two functions.

The name allows one instance, so the fake has to know whether one is alive. NewInstance increments pipeInstances next to instancesCreated, and ClosePipe decrements it next to instancesClosed. CreateSoleInstance refuses with kErrorPipeNameTaken while the count is above zero. That check comes before TakeCreateFailure, so such a refusal does not use up a failure the test scripted for later. The output pointer is set to null first, so a failed call never leaves a stale instance in the caller's variable.

DisconnectPipe now has to end the connection. On success it sets disconnected, sets closed as well, clears pipe->client and returns 0. Setting closed here matters, because ClosePipe only marks a client that is still attached, and a client that was disconnected earlier would otherwise never be marked. A test that looks after a disconnect followed by a close sees both marks true, as before. The one difference is that closed becomes true at the disconnection instead of at the close.

Without a client, DisconnectPipe would dereference a null pointer today. The interface distinguishes two situations here, so the instance needs one more piece of state, which I call listening. It is true from creation, becomes false when a client is attached, and becomes true again when a wait begins with no client on the instance. Disconnecting a fresh instance then returns 536, and a second disconnection straight after a successful one returns 233. Deriving this from the client pointer alone is not possible, because the pointer is null in both cases.

A scripted disconnect failure applies only when a client is on the instance, since the world describes it as the client staying on. DisconnectPipe then lowers disconnectFailures, returns 1450 and leaves the client and its marks untouched. I use 1450, ERROR_NO_SYSTEM_RESOURCES, because it is plainly neither of the two state errors. A call without a client already fails for its own reason and does not consume the scripted failure.

That failure leads to the mistake most worth catching, which is going back to wait while the old client is still attached. Windows would hand that old client back. I do not imitate this literally, because a helper that keeps ignoring the failure could then loop forever inside a test. WaitForClient records waitedWithoutDisconnect and carries on with the script, so the test ends normally and can check the flag. A client that left before the wait is still attached and still needs a disconnection, so it is covered by the same rule.

The onlyWakes entry is the opposite case, in which the wait ends but nobody came. It still moves from waitingClients to servedClients, so the order and number of entries a test finds there do not change, and stopsHelperOnConnect still signals the stop for it. WaitForClient then returns NoClient before it touches pipe->client. An instance that was listening therefore keeps listening, and disconnecting it returns 536. Until now such an entry was attached and, with connects left true, reported as Connected.

Clearing pipe->client on disconnection has one consequence to keep in mind. A read, write or flush after a successful disconnection no longer has a client to act on. The helper probably never does this, because the connection is over by then, but it still has to be checked. The change of DisconnectPipe from void to uint32_t is harmless for callers that ignore the result, and it matches the declared signature.

Tests should pin down a few sequences. Two clients with one write each, served by one instance, should both be read in full. A second CreateSoleInstance should return 5 until ClosePipe and 0 afterwards. Disconnecting should give 536 on a fresh instance, 0 with a client and 233 when repeated. With disconnectFailures at 1, the first disconnection should return 1450 with disconnected still false, and a wait straight after it should set waitedWithoutDisconnect. A single onlyWakes entry should yield NoClient and leave that flag false.

@@ -10,7 +10,11 @@
 struct PipeSecurityDescriptor {};
 
 struct PipeInstance {
-    fake::PipeClient* client = nullptr;  // in servedClients once a client connected
+    // In servedClients, from the wait that took it until it is disconnected.
+    fake::PipeClient* client = nullptr;
+    // A client could connect: from the creation, or from a wait after a disconnection, until a
+    // client is attached.
+    bool listening = true;
     size_t write = 0;                    // which of the client's writes is being read
     size_t offset = 0;                   // how much of it was read
 };
@@ -52,26 +56,67 @@
     }
 }
 
+namespace {
+
+// Uses up one scripted creation failure; false when none applies. A pending create failure is
+// used up before a taken name is. For example, with 1 of each and firstInstance true, the first
+// call consumes pipeCreateFailures, the second consumes pipeNameTakenFor, and the third returns
+// false.
+bool TakeCreateFailure(bool firstInstance) {
+    fake::World& w = fake::TheWorld();
+    if (w.pipeCreateFailures > 0) {
+        --w.pipeCreateFailures;
+        return true;
+    }
+    if (firstInstance && w.pipeNameTakenFor > 0) {
+        --w.pipeNameTakenFor;
+        return true;
+    }
+    return false;
+}
+
+// The instance counts as alive until ClosePipe.
+PipeInstance* NewInstance() {
+    fake::World& w = fake::TheWorld();
+    ++w.instancesCreated;
+    ++w.pipeInstances;
+    return new PipeInstance();
+}
+
+}  // namespace
+
 PipeInstance* CreatePipeInstance(const std::wstring&, const PipeSecurityDescriptor*,
                                  bool firstInstance) {
-    fake::World& w = fake::TheWorld();
-    // A pending create failure is used up before a taken name is. For example, with 1 of each and
-    // firstInstance true, the first call consumes pipeCreateFailures, the second consumes
-    // pipeNameTakenFor (both set lastError 5), and the third succeeds.
-    if (w.pipeCreateFailures > 0 || (firstInstance && w.pipeNameTakenFor > 0)) {
-        (w.pipeCreateFailures > 0 ? w.pipeCreateFailures : w.pipeNameTakenFor) -= 1;
-        w.lastError = firstInstance ? 5 : 231;  // access denied; all instances busy
+    if (TakeCreateFailure(firstInstance)) {
+        fake::TheWorld().lastError = firstInstance ? 5 : 231;  // access denied; all instances busy
         return nullptr;
     }
-    ++w.instancesCreated;
-    return new PipeInstance();
+    return NewInstance();
+}
+
+// The sole instance is always the first of its name. While another is alive the creation is
+// refused without using up a scripted failure.
+uint32_t CreateSoleInstance(const std::wstring&, const PipeSecurityDescriptor*,
+                            PipeInstance*& pipe) {
+    pipe = nullptr;
+    if (fake::TheWorld().pipeInstances > 0 || TakeCreateFailure(true)) {
+        return kErrorPipeNameTaken;
+    }
+    pipe = NewInstance();
+    return 0;
 }
 
 // Each call moves the next scripted client, in FIFO order, into servedClients and attaches it to
-// the instance. A client that does not connect is still attached but reported as NoClient.
+// the instance. A client that does not connect is still attached but reported as NoClient. An
+// entry that only wakes the wait is reported as NoClient too, but never attached.
 ClientWait WaitForClient(PipeInstance* pipe, Event stop) {
     fake::World& w = fake::TheWorld();
     w.pipeStop = stop;
+    if (pipe->client != nullptr) {
+        w.waitedWithoutDisconnect = true;  // only recorded: the script goes on
+    } else {
+        pipe->listening = true;
+    }
     if (w.waitingClients.empty()) {
         // Nobody else comes: the test is over, as if the service had been told to stop.
         if (w.whenNoClientsLeft) {
@@ -83,11 +128,18 @@
     }
     w.servedClients.push_back(w.waitingClients.front());
     w.waitingClients.pop_front();
-    pipe->client = &w.servedClients.back();
-    if (pipe->client->stopsHelperOnConnect) {
+    fake::PipeClient& client = w.servedClients.back();
+    if (client.stopsHelperOnConnect) {
         SignalEvent(stop);
     }
-    return pipe->client->connects ? ClientWait::Connected : ClientWait::NoClient;
+    if (client.onlyWakes) {
+        return ClientWait::NoClient;  // nobody came: the instance stays as it was
+    }
+    pipe->client = &client;
+    pipe->listening = false;
+    pipe->write = 0;  // the position reached in the previous client's writes is void
+    pipe->offset = 0;
+    return client.connects ? ClientWait::Connected : ClientWait::NoClient;
 }
 
 namespace {
@@ -146,9 +198,22 @@
     }
 }
 
-void DisconnectPipe(PipeInstance* pipe) {
-    // Only marks the client; it stays attached until ClosePipe.
+// Ends the client's connection and detaches it, so that the instance can wait for the next one.
+// Without a client the error tells whether the instance listens or was disconnected before; only
+// a call with a client uses up a scripted failure, and the client then stays attached.
+uint32_t DisconnectPipe(PipeInstance* pipe) {
+    fake::World& w = fake::TheWorld();
+    if (pipe->client == nullptr) {
+        return pipe->listening ? kErrorPipeListening : kErrorPipeNotConnected;
+    }
+    if (w.disconnectFailures > 0) {
+        --w.disconnectFailures;
+        return 1450;  // ERROR_NO_SYSTEM_RESOURCES
+    }
     pipe->client->disconnected = true;
+    pipe->client->closed = true;
+    pipe->client = nullptr;
+    return 0;
 }
 
 void ClosePipe(PipeInstance* pipe) {
@@ -156,6 +221,7 @@
         pipe->client->closed = true;
     }
     ++fake::TheWorld().instancesClosed;
+    --fake::TheWorld().pipeInstances;
     delete pipe;
 }
 
